The C++ front end's closure tests never produce an edge shared by more than two faces, and for a same-wound pair they check only the face. Cover both kinds of first edge down to corner and 0-based vertices, so that a wrong index in a report cannot pass unnoticed.

For the twisted cube, the test checks that there are no boundary edges and three same-wound pairs, and that firstSameWoundPair.face is 0. It says nothing of that pair's corner, from or to. Over-shared edges are the other weak spot, because no mesh in these tests yields one, so a report with a positive overSharedEdges count is never examined. The core numbers the vertices of its edges from 1 and ClosureReport promises 0-based ones, so the front end has to convert each first edge. A slip in converting either of these two would go unseen.

A small mesh for the missing kind is the cube with its first face listed twice. Each edge of that face then has three uses, two in one direction and one in the other. The edges are therefore unbalanced and a report must come. A balanced arrangement, such as every face listed twice, would not do, because closure is set only when an edge is used more often one way than the other. I repeat face 0 rather than a later one because the first edge is taken from the lowest row that has an edge of the class. With a later face, that row could belong to a neighbour, and the expected values would depend on the order of the cube's faces.

I take the expected vertices from the mesh's own first face, less one, instead of writing out numbers that rest on how makeCube orders its corners. If that face were (1, 3, 4), the over-shared edge would have to be 0 -> 2 at corner 0. A front end that forgot the conversion would report 1 -> 3, which no present check catches and the new ones refuse. The twisted cube works the same way. All three edges of its face 0 are same-wound pairs, so the first must leave corner 0 and join the first two vertices of twisted.faces[0]. Today a wrong from or to there still passes, because only the face is compared.

The repeated face must also leave boundaryEdges and sameWoundPairs at 0, since an edge with three uses belongs to the over-shared class alone. Pinning those zeros beside the count of 3 shows that the classes are not mixed up. I leave the text of describeClosure for this kind out of the test, because the header promises only counts and first edges and does not fix the wording.

@@ -406,6 +406,24 @@
   }
 }
 
+TEST(CppFrontEnd, RepeatedFaceIsReportedAsOverSharedEdges) {
+  // A second copy of face 0 gives each of its three edges a third use, two of the three in the
+  // same direction, so the edges are out of balance and a report must come.
+  Mesh repeated = support::makeCube();
+  const support::Face first = repeated.faces[0];
+  repeated.faces.push_back(first);
+  const MeshResult r =
+      measureMesh(pointsOf(repeated), facesOf<Face32>(repeated));
+  ASSERT_TRUE(r.closure.has_value());
+  EXPECT_EQ(r.closure->overSharedEdges, 3);
+  EXPECT_EQ(r.closure->boundaryEdges, 0);
+  EXPECT_EQ(r.closure->sameWoundPairs, 0);
+  EXPECT_EQ(r.closure->firstOverSharedEdge.face, 0);
+  EXPECT_EQ(r.closure->firstOverSharedEdge.corner, 0);
+  EXPECT_EQ(r.closure->firstOverSharedEdge.from, first[0] - 1);
+  EXPECT_EQ(r.closure->firstOverSharedEdge.to, first[1] - 1);
+}
+
 TEST(CppFrontEnd, OpenSurfaceComesWithItsClosureReport) {
   // The unit cube (vertex 1 + x + 2y + 4z at (x, y, z)) without its face
   // x = 1, the last two triangles: a square hole whose edges run 4 -> 2,
@@ -453,6 +471,10 @@
   EXPECT_EQ(t.closure->boundaryEdges, 0);
   EXPECT_EQ(t.closure->sameWoundPairs, 3);
   EXPECT_EQ(t.closure->firstSameWoundPair.face, 0);
+  // Every edge of face 0 is such a pair, so the first one leaves its corner 0.
+  EXPECT_EQ(t.closure->firstSameWoundPair.corner, 0);
+  EXPECT_EQ(t.closure->firstSameWoundPair.from, twisted.faces[0][0] - 1);
+  EXPECT_EQ(t.closure->firstSameWoundPair.to, twisted.faces[0][1] - 1);
   EXPECT_EQ(t.closure->degenerateFaces, 1);
   EXPECT_EQ(t.closure->firstDegenerateFace, 12);
 }
